The read-me window has a fixed size, but its paragraphs are always drawn at the same point sizes. Where the font or the display's DPI makes the text taller than the space between the margins, the last lines run into the bottom margin or are cut off at the window's edge, and nothing lets the reader reach them. Text that is too tall at the normal sizes should be drawn smaller, down to half size if need be, so that it ends above the bottom margin with the usual smallest gap between paragraphs. Text that already fits should look as it does now.

paintEvent measures each paragraph with QPainter::boundingRect at a fixed font, adds up the heights and divides what is left of the text area among the gaps. This works as long as something is left. When textHeight is close to the area's height or above it, the quotient is small or negative, and std::clamp raises it to kParagraphGap, which is 16. Nothing after that checks whether the paragraphs and those gaps still fit, so top simply advances past the end of the area.

The heights are not under this code's control. paragraphFont asks for 13 points for bold paragraphs and 11 for the others, and a point turns into more pixels as the logical DPI rises. sansSerifFont may also return a substitute when the preferred face is missing, and a slightly wider substitute wraps the long paragraphs onto more lines. The window, however, is a fixed-size widget, so taller text has nowhere to go.

The threshold follows from the numbers at hand. The example in the comment gives a text area 308 pixels high, and with kMargin at 24 on both sides that means a window of 356. The list holds the five read-me paragraphs plus the one on commands, so there are six paragraphs and five gaps, which take at least 80 pixels. The text therefore fits only while textHeight is at most 228. That is not a generous allowance for two long wrapped paragraphs and four short ones.

Take a display where the six paragraphs measure 300 pixels together. Under the present lines the share is (308 - 300) / 5, which is 1, and the clamp makes it 16. The text then needs 380 pixels starting at y = 24, so it ends at 404 in a window 356 pixels high. The final 48 pixels, which contain the closing paragraph, are never seen. A milder case of 240 pixels ends at 344, which is inside the window but 12 pixels into the bottom margin.

The fix I want is to choose the fonts by measurement. Every paragraph is measured at 100 percent first, and while the total height plus five smallest gaps exceeds the area, the percentage drops by 5 and everything is measured again. With the 300-pixel example, the full-size attempt needs 380 pixels and is rejected, and the loop stops at the first percentage whose text measures 228 pixels or less. The drawing then ends no lower than the bottom of the text area.

Text that fits must not change. For 220 pixels of text the requirement is 220 + 80 = 300, which is within 308, so the loop body never runs. The points come out as 13.0 * 100 / 100 and 11.0 * 100 / 100, which are exactly the present sizes. The gap is 88 / 5 = 17 before and after. The comment beside this calculation speaks of 4 gaps and 22 pixels, which does not match six paragraphs, so I correct that example at the same time.

There are other ways to make room. Letting the gap fall below 16 recovers at most 80 pixels and runs the paragraphs together, and it does nothing once the text alone is taller than the area. Making the window taller would involve the background picture, which is made for one size, and also the room placeBeside needs, which the main window relies on when it calls it. A scroll area would add a control to a window whose header says it has no controls. Smaller fonts keep all of that as it is.

I scale by a percentage instead of subtracting points, because a percentage keeps the ratio between the 13-point and 11-point paragraphs. An integer percentage also avoids accumulating floating-point error over the steps. Estimating the right size from the ratio of heights would need fewer measurements, but word wrapping makes the height jump a whole line at a time, so an estimate would have to be checked and corrected anyway. Stepping down and measuring is simpler, and its result is what gets drawn.

The search needs a lower limit, because very small text is no more useful than clipped text and the loop has to end. Half size gives 6.5 and 5.5 points. Height falls roughly with the square of the font size, since smaller glyphs mean both shorter lines and fewer of them, so half size needs about a quarter of the original height. That should cover text several times too tall. If text is still too tall at 50 percent, the clamp keeps the gap at 16 as it does today, which is why its lower bound stays.

Measuring and drawing must use the same fonts, otherwise the wrapping could differ and the heights would be wrong. I therefore keep the chosen QFont objects together with the heights and the total in one small struct, and the drawing loop reads from it instead of building each font a second time. The box passed to drawText still has the area's width, which is also the width used for measuring, so the lines break in the same places.

The cost is some repeated work in paintEvent. In the worst case there are eleven rounds of six paragraphs, so 66 measurements for one paint. This window is static and probably repaints seldom, so I do not store the result between paints. A stored layout would also need to be discarded when the DPI or the fonts change, and fitting on each paint handles both without extra state.

A test should paint the window with a raised logical DPI, for instance by setting QT_FONT_DPI before the application object is created, and compare the bottom 24 pixel rows with fadedDesertTownPicture at the same size and pixel ratio. Those rows should hold only background. The DPI has to be high enough for the text to overflow at full size and low enough for it to fit at 50 percent. A second check should confirm that, where the full-size text fits, the rendering is the same as before.

@@ -1,9 +1,10 @@
 /*
  * Builds and paints the read-me window, a fixed-size top-level widget whose paragraph list is made
  * at compile time: the read-me texts plus one on the main window's commands. Painting draws a
- * cached background picture, measures every paragraph with its font, then spreads the spare height
- * between them. The same list feeds the accessible description. Escape closes the window, which
- * then deletes itself, and placeBeside moves it next to another window when the screen has room.
+ * cached background picture, shrinks the paragraphs' fonts if the text is too tall for the window,
+ * then spreads the spare height between them. The same list feeds the accessible description.
+ * Escape closes the window, which then deletes itself, and placeBeside moves it next to another
+ * window when the screen has room.
  */
 #include "ui/read_me_window.h"
 
@@ -30,6 +31,11 @@
 constexpr int kMargin = 24;
 // This is the smallest gap between paragraphs; paintEvent allows at most twice this.
 constexpr int kParagraphGap = 16;
+// Font sizes in percent of the normal ones. Text too tall for the window is tried in ever smaller
+// steps, from the full size down to the smallest.
+constexpr int kFullPercent = 100;
+constexpr int kSmallestPercent = 50;
+constexpr int kPercentStep = 5;
 
 
 // The read-me's paragraphs, with one on this window's own commands after
@@ -51,9 +57,44 @@
     return paragraphs;
 }();
 
-QFont paragraphFont(const ReadMeParagraph& paragraph) {
-    // Bold paragraphs are drawn at 13 points, the others at 11.
-    return sansSerifFont(paragraph.bold ? 13.0 : 11.0, paragraph.bold);
+constexpr int kGapCount = static_cast<int>(kParagraphs.size()) - 1;
+
+QFont paragraphFont(const ReadMeParagraph& paragraph, int percent) {
+    // At full size bold paragraphs are drawn at 13 points, the others at 11.
+    const qreal points = paragraph.bold ? 13.0 : 11.0;
+    return sansSerifFont(points * percent / 100, paragraph.bold);
+}
+
+// The paragraphs' fonts at one size, and the heights the paragraphs take in them.
+struct TextLayout {
+    std::array<QFont, kParagraphs.size()> fonts;
+    std::array<int, kParagraphs.size()> heights{};
+    int textHeight = 0;
+};
+
+TextLayout measureParagraphs(QPainter& painter, const QRect& area, int percent) {
+    TextLayout measured;
+    for (std::size_t i = 0; i < kParagraphs.size(); ++i) {
+        measured.fonts[i] = paragraphFont(kParagraphs[i], percent);
+        painter.setFont(measured.fonts[i]);
+        measured.heights[i] =
+            painter.boundingRect(area, Qt::TextWordWrap, qtext(kParagraphs[i].text)).height();
+        measured.textHeight += measured.heights[i];
+    }
+    return measured;
+}
+
+// The largest size at which the text and its smallest gaps fit the area's height, or the smallest
+// size when none does.
+TextLayout fitParagraphs(QPainter& painter, const QRect& area) {
+    const int room = area.height() - kGapCount * kParagraphGap;
+    int percent = kFullPercent;
+    TextLayout fitted = measureParagraphs(painter, area, percent);
+    while (fitted.textHeight > room && percent > kSmallestPercent) {
+        percent -= kPercentStep;
+        fitted = measureParagraphs(painter, area, percent);
+    }
+    return fitted;
 }
 
 }  // namespace
@@ -80,26 +121,20 @@
     painter.drawPixmap(0, 0, background_);
 
     painter.setPen(QColor(40, 28, 20));
-    // Measure first, then share the height left over between the gaps, so
+    // Fit the text first, then share the height left over between the gaps, so
     // the text fills the window from top to bottom.
     const QRect area = rect().adjusted(kMargin, kMargin, -kMargin, -kMargin);
-    std::array<QRect, kParagraphs.size()> bounds;
-    int textHeight = 0;
-    for (std::size_t i = 0; i < kParagraphs.size(); ++i) {
-        painter.setFont(paragraphFont(kParagraphs[i]));
-        bounds[i] = painter.boundingRect(area, Qt::TextWordWrap, qtext(kParagraphs[i].text));
-        textHeight += bounds[i].height();
-    }
-    const int gaps = static_cast<int>(kParagraphs.size()) - 1;
-    // Example: a 308-pixel area holding 220 pixels of text over 4 gaps gives 22 per gap. Text
-    // taller than the area gives a negative share, which is clamped up to 16.
-    const int gap = std::clamp((area.height() - textHeight) / gaps, kParagraphGap, 2 * kParagraphGap);
+    const TextLayout fitted = fitParagraphs(painter, area);
+    // Example: a 308-pixel area holding 220 pixels of text over 5 gaps gives 17 per gap. Only text
+    // too tall even at the smallest size gives a share below 16, which is clamped up to 16.
+    const int share = (area.height() - fitted.textHeight) / kGapCount;
+    const int gap = std::clamp(share, kParagraphGap, 2 * kParagraphGap);
     int top = area.top();
     for (std::size_t i = 0; i < kParagraphs.size(); ++i) {
-        painter.setFont(paragraphFont(kParagraphs[i]));
-        const QRect box(area.left(), top, area.width(), bounds[i].height());
+        painter.setFont(fitted.fonts[i]);
+        const QRect box(area.left(), top, area.width(), fitted.heights[i]);
         painter.drawText(box, Qt::TextWordWrap, qtext(kParagraphs[i].text));
-        top += bounds[i].height() + gap;
+        top += fitted.heights[i] + gap;
     }
 }
 
